WebRequest keeps only the status and an error text, yet it reads the response body to its end, however large that is. On a slow link a big page can use up the whole time limit, and the request is then reported as failed although the server answered long before.

A request should stop reading once the body grows past a modest fixed size, and count as answered. The status must be kept, and a status of 400 or above must still give its usual error. Faults that would have come later in such a body are no longer reported. Smaller bodies behave as they do today.

The class runs one GET and keeps two things from it: the status and an error text. The write callback, Discard, reflects that, because it ignores its data and returns size * count, which tells curl that everything was consumed. Nothing there ever says that enough has arrived, so curl goes on until the server has sent the last byte, the connection breaks or the time runs out.

That is harmless for a short answer and wasteful for a long one. Worse, it can change the result. The time limit covers the whole transfer, body included, and the default is 10000 ms. If the limit expires while the body is still coming in, Finish receives a code other than CURLE_OK and takes the branch that fills error_ from errorBuffer or curl_easy_strerror. A caller then sees an error for a server that answered properly, because of bytes that the class was going to drop anyway.

Take a 200 answer with a body of 5,000,000 bytes on a link that delivers about 100,000 bytes per second. Under the present lines the body needs about 50 seconds, so with the default limit the request ends after 10 seconds with responseCode_ at 200 and a time-out text in error_. With a limit of 64 * 1024 bytes, the body passes 65536 bytes after roughly two thirds of a second. The request ends there with responseCode_ at 200 and an empty error_.

The write callback is the right place to stop. Curl calls it for body data, so the status line and headers have been processed by the time it runs, and the status is final. Returning a count other than the one offered is curl's documented way to abort from there, and the present comment in Discard already warns about that effect. I only need to use it on purpose and remember that I did.

Other ways are less suitable. A HEAD request would avoid the body, but it changes what is asked of the server, and some servers answer HEAD differently from GET. Curl's own maximum file size option turns an oversized answer into an error, which is the opposite of what is wanted. Stopping at the very first body byte would be the most frugal choice, but it would also drop the normal ending of small answers, including the report of a body that breaks off. A limit keeps the common case as it is and affects only bodies that are large.

The callback needs somewhere to count. Transfer is a private nested type of WebRequest, so a free function in the anonymous namespace cannot name it. I therefore use a small BodyMeter struct next to Discard, with the bytes received and a cutShort flag, and Transfer holds one. Its address goes to curl through CURLOPT_WRITEDATA. That address is stable for the same reason as errorBuffer's: both are inside the one heap object that also owns the easy handle.

Finish has to tell a deliberate stop from a real failure. I considered accepting CURLE_WRITE_ERROR only, but the flag alone is the better test. It is set in just one place, at the moment the limit is passed, and it stays correct if curl reports the abort under another code, as it might for a different HTTP version. When cutShort is set, Finish treats the code as CURLE_OK. The text that curl leaves in errorBuffer about the failed write is then never read, because that happens only in the branch for other codes.

The status check after it needs no change of its own. A 404 with a body of 200,000 bytes is cut, its code becomes CURLE_OK, and the responseCode_ >= 400 branch produces "HTTP/1.1 404" just as for a short 404 page. A 302 with a large body ends with an empty error, like a small one. The response code is read before any of this, while the easy handle is still alive, so cutting the body does not lose it.

The boundary deserves care. The comparison is received <= kMaxBodyBytes, so a body of exactly 65536 bytes is accepted in full, and one of 65537 bytes is cut. Curl may also call the function with zero bytes for an empty body. In that case received stays at 0, the function returns 0, and that equals the count offered, so there is no abort. On the cutting call the count offered is above zero, so returning 0 always differs from it.

A test against a small loopback server should pin down both sides of that limit, a large 404, and a server that sends more than the limit and then stalls, which should now finish well before the time-out with status 200 and no error. It should also check that a short body that breaks off before its declared length still gives an error, since cutShort stays false there. The comment at the head of the source should mention the limit too, because it describes how a request ends.

@@ -1,5 +1,7 @@
 /*
  * Runs one HTTP GET on a curl multi handle of its own and keeps only the status and an error text.
+ * The body is counted and dropped. One that grows past kMaxBodyBytes ends the transfer early; the
+ * status has arrived by then, so such a request counts as answered and not as failed.
  * Get configures the transfer and makes the first Poll; further polls move it along until curl
  * queues a completion message, which Finish turns into the result. Once done_ is set it stays set,
  * and polling does nothing more.
@@ -18,9 +20,25 @@
     (void)initialised;
 }
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
-    // Any smaller count would make curl abort the transfer with a write error.
-    return size * count;
+// How much of a body is read before the transfer is stopped. Ordinary short answers end by
+// themselves below this; a large page must not use up the request's time for bytes nobody keeps.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// What Discard has seen of the body so far.
+struct BodyMeter {
+    std::size_t received = 0;
+    // Set when Discard itself stopped the transfer, so that Finish can tell this from a failure.
+    bool cutShort = false;
+};
+
+std::size_t Discard(char*, std::size_t size, std::size_t count, void* userData) {
+    auto& body = *static_cast<BodyMeter*>(userData);
+    const std::size_t bytes = size * count;
+    body.received += bytes;
+    if (body.received <= kMaxBodyBytes) return bytes;
+    // Any smaller count makes curl abort the transfer with an error, which is what is wanted here.
+    body.cutShort = true;
+    return 0;
 }
 }  // namespace
 
@@ -29,6 +47,8 @@
     CURL* easy = nullptr;
     // Curl writes here while the easy handle lives, so the two share one heap object.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Discard counts here, through the pointer given to curl as CURLOPT_WRITEDATA.
+    BodyMeter body;
     ~Transfer() {
         // The easy handle must leave the multi handle before either is cleaned up.
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -60,7 +80,9 @@
     curl_easy_setopt(c.easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     // No signals: a time-out in name resolution must not raise SIGALRM in a game process.
     curl_easy_setopt(c.easy, CURLOPT_NOSIGNAL, 1L);
+    // Discard drops the body and ends the transfer once the body is larger than kMaxBodyBytes.
     curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &c.body);
     curl_easy_setopt(c.easy, CURLOPT_ERRORBUFFER, c.errorBuffer);
     curl_multi_add_handle(c.multi, c.easy);
     // The first step is taken here, so the request may already be over when the caller gets it.
@@ -91,12 +113,15 @@
     done_ = true;
     // Must be read before the handle is cleaned up below.
     curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &responseCode_);
-    const auto code = static_cast<CURLcode>(result);
+    // A body that Discard cut short is an answer, whatever code curl gives the abort. The text that
+    // curl left in errorBuffer for it is not read.
+    const CURLcode code =
+        transfer_->body.cutShort ? CURLE_OK : static_cast<CURLcode>(result);
     if (code != CURLE_OK) {
         error_ = transfer_->errorBuffer[0] ? transfer_->errorBuffer : curl_easy_strerror(code);
     } else if (responseCode_ >= 400) {
-        // Curl counts any HTTP answer as success, so a 404 arrives here with CURLE_OK; a 302
-        // leaves the error empty.
+        // Curl counts any HTTP answer as success, so a 404 arrives here with CURLE_OK, whether its
+        // body was read whole or cut short; a 302 leaves the error empty.
         error_ = "HTTP/1.1 " + std::to_string(responseCode_);
     }
     curl_multi_remove_handle(transfer_->multi, transfer_->easy);
